The contingency end-to-end test repeats itself in ways that make it hard to follow and extend. The two EPEC invoices are picked by a loop index that is translated back to a document number, and their keys sit in an array tied to that same index. The path of an NF-e XML file and the single-column lookups by numord are also spelled out more than once. Please tidy this so that each EPEC document goes by its own number and the repeated path and lookup text has one home. Every existing check must stay, with the same values.

The test follows documents 1001 and 1002 through two phases: registration by EPEC while SP is down, and authorization once SP is back. Both phases loop with an int k from 0 to 1 and turn it into a document number with k ? "1002" : "1001". The access keys live in chaves[2] under the same k. The index means nothing in the test. It exists only so that the second loop can find what the first loop stored, and both loops have to repeat the same translation for that to work.

The numbers are written out in other places too: once in the pair of i.Enfileirar calls and once in the pair of EnfileirarDeNovo calls. Adding a third EPEC document today means touching both pairs, both loop bounds, both conditional expressions and the array size. If one of them is forgotten, a document could be queued and never checked. That is the main reason to change this part, more than the line count.

Two smaller repetitions sit beside it. Retorno, Complemento and the inline tpemis query each build a select of one column from one table where numord equals the document. The path of the XML, which is i.pasta, then "/NFe/", a month, the key and "-nfe.xml", is assembled once for the FS-DA file with 202403 and once for the authorized file with the current month. Those two expressions describe the same folder layout, so a reader should not have to compare them to see that.

For the documents I use a vector named epec holding "1001" and "1002", and a map named chaves from document number to key. The vector drives the first queueing, the EPEC checks and the requeueing. The second loop walks the map, so it receives the number and its key together. I considered keeping the array and only moving the conditional into a small function, but the meaningless index would remain. A struct per document would also work, yet it is more than a number and a key need.

The order of work does not change. The vector gives 1001 and then 1002, and a std::map with string keys iterates in the same order. One point needs care: a loop over a map that was never filled would check nothing. That cannot happen here, because the first loop stores a key for every entry of epec, and its ASSERT_EQ checks leave the test body on failure. The second loop is therefore reached only with both keys present.

For the lookups I add a fixture member, Coluna, which takes the table, the column and the number. Retorno and Complemento keep their signatures and delegate to it, so their other uses in the test need no attention. With "dadosnotanfe", "tpemis" and "1001" it produces select tpemis from dadosnotanfe where numord = 1001, which is exactly the text that the inline expression builds now. Retorno("1001") likewise still sends select situacaonfe from filaretornonfe where numord = 1001. Keeping the text identical matters because the fixture's Texto helper works out the column name from the statement itself.

For the paths I add ArquivoNFe, which takes the month and the key. ArquivoNFe("202403", chaveFsda) gives the instance folder followed by /NFe/202403/, the key and -nfe.xml, the same string as before. In the authorized phase the mes buffer filled by strftime converts to std::string at the call, so the month is still the current one. I leave the PDF path alone, since it appears once and uses another folder and extension.

No check is added, dropped or loosened: the expected outcomes "6" and "9", the key length of 44, the '4' at index 34, the protocol length of 15 and the history count of 1 all stay. The only visible difference is in failure output, where GoogleTest prints the checked expression, so a mismatch names chave where it named chaves[k]. Because the suite runs for both database engines, the existing test is what should confirm the tidying on each of them. The two standard headers for map and vector are included directly, so the file does not lean on other headers for them.

@@ -9,6 +9,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "tests/ponta/instancia.hpp"
 
@@ -37,9 +39,15 @@
   void Ciclo() {
     ASSERT_EQ(i.Ciclo(), 0) << teste::Ler(i.pasta + "/saida.txt") << zeb::AnsiParaUtf8(teste::Ler(i.pasta + "/mGeral.txt"));
   }
-  std::string Retorno(const std::string& n) { return i.Texto("select situacaonfe from filaretornonfe where numord = " + n); }
-  std::string Complemento(const std::string& n, const std::string& col) {
-    return i.Texto("select " + col + " from complementonfsaida where numord = " + n);
+  // One column of the document's row in an ERP table.
+  std::string Coluna(const std::string& tabela, const std::string& col, const std::string& n) {
+    return i.Texto("select " + col + " from " + tabela + " where numord = " + n);
+  }
+  std::string Retorno(const std::string& n) { return Coluna("filaretornonfe", "situacaonfe", n); }
+  std::string Complemento(const std::string& n, const std::string& col) { return Coluna("complementonfsaida", col, n); }
+  // The document's XML in the NF-e folder of a month ("yyyymm").
+  std::string ArquivoNFe(const std::string& mes, const std::string& chave) {
+    return i.pasta + "/NFe/" + mes + "/" + chave + "-nfe.xml";
   }
   std::string Logs() {
     std::string t;
@@ -67,25 +75,25 @@
   EXPECT_EQ(Retorno("1003"), "6");
   const std::string chaveFsda = Complemento("1003", "chavedeacessonfe");
   EXPECT_EQ(chaveFsda.substr(34, 1), "5");
-  EXPECT_TRUE(fs::exists(i.pasta + "/NFe/202403/" + chaveFsda + "-nfe.xml")) << chaveFsda;
+  EXPECT_TRUE(fs::exists(ArquivoNFe("202403", chaveFsda))) << chaveFsda;
 
   // EPEC while SP is down: registered at the national environment, with its DANFE.
   Modo(37499);
-  i.Enfileirar("1001");
-  i.Enfileirar("1002");
+  const std::vector<std::string> epec{"1001", "1002"};
+  for (const auto& n : epec) i.Enfileirar(n);
   Ciclo();
-  std::string chaves[2];
-  for (int k = 0; k < 2; ++k) {
-    const std::string n = k ? "1002" : "1001";
+  std::map<std::string, std::string> chaves;  // numord → access key
+  for (const auto& n : epec) {
     EXPECT_EQ(Retorno(n), "6") << n;
-    chaves[k] = Complemento(n, "chavedeacessonfe");
-    ASSERT_EQ(chaves[k].size(), 44u);
-    EXPECT_EQ(chaves[k][34], '4');
+    const std::string chave = Complemento(n, "chavedeacessonfe");
+    ASSERT_EQ(chave.size(), 44u);
+    EXPECT_EQ(chave[34], '4');
+    chaves[n] = chave;
     const std::string recibo = Complemento(n, "recibodpec");
     ASSERT_EQ(recibo.rfind("EPEC-", 0), 0u) << recibo;
-    EXPECT_EQ(i.Texto("select tpemis from dadosnotanfe where numord = " + n), "4");
+    EXPECT_EQ(Coluna("dadosnotanfe", "tpemis", n), "4");
     std::string pdf;
-    teste::Executar("pdftotext '" + i.pasta + "/PDF/" + chaves[k] + "-nfe.pdf' -", &pdf);
+    teste::Executar("pdftotext '" + i.pasta + "/PDF/" + chave + "-nfe.pdf' -", &pdf);
     EXPECT_NE(pdf.find("NÚMERO DE REGISTRO DO EPEC"), std::string::npos) << pdf;
     EXPECT_NE(pdf.find(recibo.substr(5)), std::string::npos) << pdf;
   }
@@ -95,21 +103,19 @@
   // sending moves them to "5" and the contingency queue has them authorized.
   i.sim->Paralisar("SP", 0);
   Modo(33963);
-  EnfileirarDeNovo("1001");
-  EnfileirarDeNovo("1002");
+  for (const auto& n : epec) EnfileirarDeNovo(n);
   Ciclo();
   std::time_t t = std::time(nullptr);
   char mes[8];
   std::strftime(mes, sizeof mes, "%Y%m", std::localtime(&t));
-  for (int k = 0; k < 2; ++k) {
-    const std::string n = k ? "1002" : "1001";
+  for (const auto& [n, chave] : chaves) {
     EXPECT_EQ(Retorno(n), "9") << n;
-    EXPECT_EQ(Complemento(n, "chavedeacessonfe"), chaves[k]);
+    EXPECT_EQ(Complemento(n, "chavedeacessonfe"), chave);
     EXPECT_EQ(Complemento(n, "numeroprotocolo").size(), 15u);
     EXPECT_EQ(i.erp->erp.Contar("historiconfe",
                                 "numord = " + n + " and historico = 'NFe selecionada para envio com êxito[6]'"),
               1);
-    const std::string proc = i.pasta + "/NFe/" + mes + "/" + chaves[k] + "-nfe.xml";
+    const std::string proc = ArquivoNFe(mes, chave);
     ASSERT_TRUE(fs::exists(proc)) << proc;
     EXPECT_NE(teste::Ler(proc).find("<tpEmis>4</tpEmis>"), std::string::npos);
     EXPECT_EQ(teste::Executar("xmllint --noout --schema " + teste::SchemasOficiais() + "procNFe_v4.00.xsd " + proc), 0);
